When a check in the letters tests fails, the output does not give enough to find the cause. It shows the compared values, but not the typed text or the list of changes the conversion reported. Combining marks and stray bytes are therefore hard to spot, and a wrong conversion looks like a wrongly worded note. Two table rows are both named "Polish", and a failure in the byte round trip gives only a decimal number. Please make these failures explain themselves. What the tests check and expect must stay the same.

These tests compare the results of a conversion from UTF-8 to Windows-1252, and such text is easily misread on a terminal. In the table test, each row calls toWesternText on row.typed and then compares western.bytes with row.bytes. If that comparison fails, GoogleTest prints the two byte strings and the trace set by forEachRow, which is the row's what text. The input that produced the wrong bytes does not appear, so I have to go back to the table to find it.

The larger gap is western.changes. The conversion returns bytes and a list of LetterChange values, and lettersNote turns that list into a sentence. When the sentence is wrong, either toWesternText reported the wrong changes or lettersNote worded the right ones badly. The present failure shows only the final sentence, so I cannot tell these two causes apart without adding a temporary print. The list is already in hand at that point, and showing it settles the question.

The row names have a smaller problem of their own. Since what is the only thing that identifies a row in the trace, two rows named "Polish" cannot be told apart by that line. One of them covers capital Ł together with ź, the other covers small ł and ę. I want each name to say which letters it is about, in the same manner as the neighbouring Hungarian rows, which already describe their cases.

For the conversion tests I prefer a SCOPED_TRACE placed directly after the call to toWesternText. The alternative is to stream a message into each EXPECT_EQ, as the byte test does with b. That would repeat the same text on every check, and a check added later could easily miss it. A trace covers all the checks that follow in its scope, and GoogleTest prints it only with a failure. forEachRow already uses a trace for the row name, so the two sit together in the output.

The trace text comes from a small helper, described, which reports the typed text, the written bytes and the changes. Printing the typed text raw would defeat the purpose: a decomposed letter looks like a composed one, a direction mark is invisible, and a stray byte such as 0xFF is not valid UTF-8. So a second helper, escaped, keeps printable ASCII and writes every other byte as \x with two hexadecimal digits. It also puts the result in double quotes, because a result that is a single space could not be seen otherwise.

Take the row that types Łódź and expects the bytes L, 0xF3, d, z. Suppose the conversion wrongly dropped the last letter. Today the output would give the two byte strings under the name "Polish". With the trace it also gives the typed text as "\xC5\x81\xC3\xB3d\xC5\xBA", the written bytes as "L\xF3d", and the changes. If the last change read as left out instead of ź becoming z, the fault would clearly lie in the conversion and not in the note.

Each change is shown twice, once as the character itself and once escaped. The character lets me recognise ź at a glance, while the escaped form reveals whether a combining mark is attached or whether the replacement is in the wrong encoding. A change whose to is empty is printed as left out, because the header defines an empty to that way. An empty list is printed as none, so that silence is not mistaken for a missing report.

One detail of the escaped form deserves a comment in the code. In "\xC3\xB3d" the d is a plain letter, yet a C++ literal would read it as part of the escape. The output is meant for reading, so I do not split it the way the table's literals are split. The escape always has exactly two digits, which makes it unambiguous once that rule is stated.

The test with only CJK text and an emoji has the same weakness, and no row name to help. I give its input a name, typed, so that the same string goes to toWesternText and to the trace. Its expected bytes are a single space, which is precisely where the quotes help: the trace shows the written text as " " where an unquoted line would merely end in a blank.

In the byte round trip, the failure message today is b in decimal, so a fault at the euro sign's byte says 128. The check compares b with the result of cp1252ByteOf, but the code point between the two calls is never shown. I keep it in a local variable and print both in hexadecimal, so byte 128 reads as byte 0x80 and U+20AC when the decoding is right. If the code point is correct, the fault is in cp1252ByteOf; if not, it is in cp1252CodePoint. The separate euro check gets the same help, because knowing what 0x80 decodes to shows whether both directions disagree with the test.

The code point needs a numeric conversion before it is printed, because streaming a char32_t to a narrow stream is not allowed in C++20. A helper, hexOf, takes an unsigned long and a minimum width, which serves both the two-digit bytes and the four-digit code points. It needs the standard stream headers, and I include the string headers directly as well. No expected value changes and every comparison remains, so there is nothing new to pin down; the improvement can be confirmed by temporarily altering one expected value and reading the output.

@@ -3,6 +3,10 @@
 #include "support/rows.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace folio {
 namespace {
@@ -12,6 +16,49 @@
 
 std::string noted(const std::string& what) {
     return what + kWhy;
+}
+
+// The value in upper-case hexadecimal, filled with zeros to at least width digits.
+std::string hexOf(unsigned long value, int width) {
+    std::ostringstream out;
+    out << std::uppercase << std::hex << std::setfill('0') << std::setw(width) << value;
+    return out.str();
+}
+
+// The text in quotes, with every byte that is not printable ASCII as \x and exactly two digits.
+// This makes combining marks, direction marks and stray bytes visible in a failure. It is for
+// reading only: a letter right after an escape is not set apart from it.
+std::string escaped(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x" + hexOf(byte, 2);
+        }
+    }
+    return out + "\"";
+}
+
+// The trace of a conversion: what was typed, what was written and which changes were reported, so
+// that a wrong conversion can be told from a wrongly worded note.
+std::string described(std::string_view typed, const WesternText& western) {
+    std::string out = "typed:   " + escaped(typed);
+    out += "\nwritten: " + escaped(western.bytes);
+    out += "\nchanges:";
+    if (western.changes.empty()) {
+        out += " none";
+    }
+    for (const LetterChange& change : western.changes) {
+        out += "\n  " + change.from + " " + escaped(change.from);
+        if (change.to.empty()) {
+            out += " left out";
+        } else {
+            out += " -> " + change.to + " " + escaped(change.to);
+        }
+    }
+    return out;
 }
 
 TEST(Letters, namesAndMarks_becomeTheirNearestWindows1252Form_andSaySo) {
@@ -32,11 +79,11 @@
          "cek Jan\xE1"
          "cek",
          noted("č was written as c")},
-        {"Polish", "Łódź",
+        {"Polish capital Ł, and ź", "Łódź",
          "L\xF3"
          "dz",
          noted("Ł was written as L, ź as z")},
-        {"Polish", "Wałęsa", "Walesa", noted("ł was written as l, ę as e")},
+        {"Polish small ł, and ę", "Wałęsa", "Walesa", noted("ł was written as l, ę as e")},
         {"Hungarian keeps its umlaut", "Erdős", "Erd\xF6s", noted("ő was written as ö")},
         {"Hungarian in the code page stays", "Bartók", "Bart\xF3k", ""},
         {"Turkish dotted capital", "İstanbul", "Istanbul", noted("İ was written as I")},
@@ -72,6 +119,7 @@
     // forEachRow runs the check once for each row, and the row's what text names the case.
     test::forEachRow(rows, [](const Row& row) {
         const WesternText western = toWesternText(row.typed);
+        SCOPED_TRACE(described(row.typed, western));
         EXPECT_EQ(western.bytes, row.bytes);
         // The second argument adds "leaving nothing" to the note. No row here comes out empty, so
         // it is always false in this loop.
@@ -81,7 +129,9 @@
 
 // Only the space between the two left-out pieces remains, so toWesternText returns " ".
 TEST(Letters, aTitleOfCjkOnly_becomesEmpty_andTheNoteSaysSo) {
-    const WesternText western = toWesternText("日本 😀");
+    const std::string typed = "日本 😀";
+    const WesternText western = toWesternText(typed);
+    SCOPED_TRACE(described(typed, western));
     EXPECT_EQ(western.bytes, " ");
     // The flag is passed as true even though a space remains. Two left-out pieces are joined with
     // a comma and take "were".
@@ -93,10 +143,13 @@
         const auto byte = static_cast<unsigned char>(b);
         // Every one of the 256 bytes maps to a code point and back to itself, so the mapping is
         // one-to-one.
-        EXPECT_EQ(cp1252ByteOf(cp1252CodePoint(byte)), b) << b;
+        const char32_t point = cp1252CodePoint(byte);
+        EXPECT_EQ(cp1252ByteOf(point), b)
+            << "byte 0x" << hexOf(byte, 2) << " is read as U+" << hexOf(point, 4);
     }
     // The euro sign is byte 0x80, and ř (U+0159) has no byte, which gives -1.
-    EXPECT_EQ(cp1252ByteOf(U'\u20AC'), 0x80);
+    EXPECT_EQ(cp1252ByteOf(U'\u20AC'), 0x80)
+        << "byte 0x80 is read as U+" << hexOf(cp1252CodePoint(0x80), 4);
     EXPECT_EQ(cp1252ByteOf(U'\u0159'), -1);
 }
 
